`applyFlutter` and `applyPredelay` convert computed floats to `int32_t` sample counts without checking that they are finite or fit. One infinite injection gain makes the pre-delay centre NaN, and an infinite mean loop does the same to the flutter shift, so the layout depends on undefined conversions. A single NaN gain also discards the energy weighting.

Gains whose square is not finite should not count towards the centre. If no usable shift or move results, the loop lengths or input taps should stay unchanged. Overlong spread loops should be capped. Ordinary layouts must keep today's results.

Both layout steps follow the same pattern: they derive a common amount in float, convert it to `int32_t`, and add it to every entry of a table. The conversion is the weak point. In C++, converting a NaN, an infinity or an out-of-range float to `int32_t` is undefined behaviour, and neither step checks for that first.

In `applyPredelay` the amount is `period - centre`, where `centre` is `weighted / energy` whenever `energy > 0.0f`. An infinite energy passes that comparison. If `weighted` is infinite too, the quotient is NaN and goes straight into `static_cast<int32_t>`. A very large finite gain has the same effect, because squaring 1e20 already overflows a float.

Take one channel with two lines, taps at 100 and 300, gains of 1 and infinity, and an unsynced pre-delay of 10 ms at 48000 Hz. The period is about 480 samples. Today `energy` and `weighted` both become infinite, `centre` is NaN, and the converted `move` can be anything. If the platform yields the most negative `int32_t`, as is common, the later `std::max` against `-minTap` gives -100. The taps then land at 0 and 200, and the requested pre-delay is silently gone.

A NaN gain is milder but still wrong. `energy` becomes NaN, `energy > 0.0f` is false, and the step falls back to the plain mean tap. With the same taps, that mean is 200, the move is 280, and the taps land at 380 and 580. One bad entry has therefore overridden the weighting of all the good ones.

I will leave out any gain whose square is not finite and weight only the rest. In both examples the centre becomes 100, the move becomes 380, and the taps land at 480 and 680. Treating every bad gain as a reason to use the plain mean would be simpler, but it would throw away information that is still sound. The plain mean remains the fallback when no energy is left, or when either sum overflows although each single term is finite.

In `applyFlutter` the source of trouble is `mean`. The guard `!(mean > 0.0f)` rejects NaN, zero and negative values but lets positive infinity through. `shift` then starts at minus infinity, `periodsBefore` is infinite, and their combination is NaN. The stepping loop ends at once because a NaN comparison is false. The NaN then reaches the `lengthen` conversion, and `flutterPower` and `meanLoopMs` become NaN as well.

For that case I want the step to do nothing. `flutterPower` has already been set to 1.0 by then, which matches an unchanged mean, and the early return for a zero period already behaves this way. The important point is that every check has to come before the first write to `loopLengths`. A half-applied flutter would be worse than none, since the loops would no longer agree with `meanLoopMs`.

That is why I move the shift calculation into a helper that returns `std::optional<float>`. It keeps the same arithmetic jump and the same float additions, and returns nothing if the shortest loop is still below 0 after the four steps or if the shift is outside the usable range. Today the four-step limit gives up silently, and the lengthening goes ahead regardless. `std::optional` does not allocate, which matters because `update()` runs on the audio thread. Throwing would be out of place there.

The usable range needs a concrete limit. I choose 5.0e8 samples in either direction: that value is exact as a float, and four of them still add up within `int32_t`. This covers a tap plus a limit plus a period, which is the longest sum the synced pre-delay can build. The longest loop the room model hands out is 3000 ms, which is 2,304,000 samples at the maximum rate of 768000 Hz, so ordinary values are far below the limit.

A tighter limit is tempting but would risk changing real results. At persist 0 the widest gap below the mean is scaled to about 83965 samples at 768000 Hz, and the same factor applies to loops above the mean. With 1024 entries and a true average, one loop could be as much as 1023 times that gap above the mean, or about 86 million samples. Such a length is probably shortened by a later limiting step, so I must not interfere with it here. The limit of 5.0e8 leaves it alone.

In the final reshaping loop, `v > 0.0f` already excludes NaN but accepts infinity and anything too large. I cap `v` at the limit before the conversion instead of skipping the write. An overlong loop then stays a long loop, whereas skipping would leave it at its unspread length and break the ordering. The existing treatment of values at or below zero stays as it is, because changing it would affect valid layouts.

The integer tables deserve a check as well. If an earlier calculation leaves an extreme value in `inputTaps`, negating `minTap` can overflow, and adding the common move can too. A pass over at most 1024 entries before anything is written is cheap, since it runs once per recomputation and not once per sample. If an entry is out of range, the step leaves the whole table as it stands.

Ordinary results have to stay identical, so I keep the line-then-channel order of the float sums. With a 2400-sample period, a mean of 2000 and loops of 1000 and 3000, the shift is still 400, the lengthened loops are 1400 and 3400, the new mean is 2400 and `flutterPower` is 1.2. The truncation in `move` and the rounding in `lengthen` also stay the same.

Tests can call the two public layout steps directly on a prepared model. They should pin down the infinite and NaN gain examples, all gains being NaN (which must give the plain mean tap), and an infinite `meanLoopSamples`, which must leave the loop lengths and `meanLoopMs` untouched with `flutterPower` at 1.0. An out-of-range tap should leave all taps unchanged. A comparison of ordinary layouts with both sync settings would guard against accidental numeric drift.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float kMaxSpreadSeconds = 0.10932945f; // widest gap below the mean at persist 0
+
+// Largest length or shift (samples, either sign) the layout steps work with: far
+// above any real layout, and four of them still add up within int32_t.
+constexpr float kMaxLayoutSamples = 5.0e8f;
 
 int32_t noteIndex(float index)
 {
@@ -22,6 +27,66 @@
 bool sameValue(float a, float b)
 {
     return !(a < b) && !(a > b);
+}
+
+// Whether a computed length or shift can become an int32_t count of samples.
+// NaN fails the comparison as well.
+bool isSampleCount(float value)
+{
+    return std::abs(value) <= kMaxLayoutSamples;
+}
+
+// Whether every entry of a [channel][line] table is a usable count of samples.
+bool allSampleCounts(const int32_t* const* table, int32_t channels, int32_t lines)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < lines; ++i)
+            if (!isSampleCount(static_cast<float>(table[c][i])))
+                return false;
+    return true;
+}
+
+// c = -M + k P for the smallest whole k that keeps the shortest loop at or
+// above 0; empty when that gives no usable count of samples.
+std::optional<float> wholePeriodShift(float mean, float shortest, float period)
+{
+    // Jump arithmetically to just before that k, then finish with the same
+    // float additions a period at a time (at most a few).
+    float shift = -mean;
+    const double periodsBefore =
+        std::floor((static_cast<double>(mean) - static_cast<double>(shortest)) / static_cast<double>(period)) - 1.0;
+    if (periodsBefore > 0.0)
+        shift = static_cast<float>(-static_cast<double>(mean) + periodsBefore * static_cast<double>(period));
+    for (int32_t step = 0; step < 4 && shift + shortest < 0.0f; ++step)
+        shift = shift + period;
+    if (shift + shortest < 0.0f || !isSampleCount(shift))
+        return std::nullopt;
+    return shift;
+}
+
+// Energy-weighted centre of the input taps. A gain whose square is not finite
+// says nothing about where the energy lies and is left out.
+float reflectionCentre(const int32_t* const* taps, const float* const* gains, int32_t channels, int32_t lines)
+{
+    float energy = 0.0f;
+    float weighted = 0.0f;
+    float tapSum = 0.0f;
+    for (int32_t i = 0; i < lines; ++i)
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            const auto tap = static_cast<float>(taps[c][i]);
+            tapSum += tap;
+            const float g2 = gains[c][i] * gains[c][i];
+            if (!std::isfinite(g2))
+                continue;
+            energy += g2;
+            weighted += tap * g2;
+        }
+    if (energy > 0.0f && std::isfinite(energy) && std::isfinite(weighted))
+        return weighted / energy;
+    // Without usable injected energy (none at 8 lines) the plain mean tap stands
+    // in for the centre.
+    return tapSum / static_cast<float>(lines * channels);
 }
 } // namespace
 
@@ -108,7 +173,8 @@
 
 // Lengthens every loop by one common amount so that the mean loop becomes a
 // whole number of flutter periods, then spreads or gathers the loops around
-// that mean by the persist.
+// that mean by the persist. When the mean, a loop length or the common amount is
+// no usable count of samples, the loops stay as they are.
 void RoomModel::applyFlutter()
 {
     const float period = flutterPeriodMs * 0.001f * sampleRate;
@@ -121,15 +187,14 @@
     if (!(period > 0.0f) || !(mean > 0.0f))
         return;
 
-    // c = -M + k P for the smallest whole k that keeps the shortest loop at or
-    // above 0. Jump arithmetically to just before that k, then finish with the
-    // same float additions a period at a time (at most a few).
-    float shift = -mean;
-    const double periodsBefore = std::floor((static_cast<double>(mean) - static_cast<double>(shortest)) / static_cast<double>(period)) - 1.0;
-    if (periodsBefore > 0.0)
-        shift = static_cast<float>(-static_cast<double>(mean) + periodsBefore * static_cast<double>(period));
-    for (int32_t step = 0; step < 4 && shift + shortest < 0.0f; ++step)
-        shift = shift + period;
+    // Settle whether flutter can be applied before the first loop changes, so
+    // that the loops and their mean never disagree.
+    if (!isSampleCount(mean) || !allSampleCounts(loopLengths, channelCount, lineCount))
+        return;
+    const std::optional<float> wholeShift = wholePeriodShift(mean, shortest, period);
+    if (!wholeShift)
+        return;
+    const float shift = *wholeShift;
 
     const auto lengthen = static_cast<int32_t>(shift + 0.5f); // truncated toward zero
     for (int32_t c = 0; c < channelCount; ++c)
@@ -160,33 +225,27 @@
         {
             const float v = (static_cast<float>(loopLengths[c][i]) - newMean) * reshape + newMean;
             if (v > 0.0f)
-                loopLengths[c][i] = static_cast<int32_t>(v + 0.5f);
+                loopLengths[c][i] = static_cast<int32_t>(std::min(v, kMaxLayoutSamples) + 0.5f);
         }
 }
 
 // Moves every input tap by one common amount so that the energy-weighted
-// centre of the early reflections lies at the pre-delay time.
+// centre of the early reflections lies at the pre-delay time. When a tap or the
+// distance to move is no usable count of samples, the taps stay as they are.
 void RoomModel::applyPredelay()
 {
-    float energy = 0.0f;
-    float weighted = 0.0f;
-    float tapSum = 0.0f;
+    if (!allSampleCounts(inputTaps, channelCount, lineCount))
+        return;
     int32_t minTap = inputTaps[0][0];
     for (int32_t i = 0; i < lineCount; ++i)
         for (int32_t c = 0; c < channelCount; ++c)
-        {
-            const float g2 = injectionGains[c][i] * injectionGains[c][i];
-            const auto tap = static_cast<float>(inputTaps[c][i]);
-            energy += g2;
-            weighted += tap * g2;
-            tapSum += tap;
             minTap = std::min(minTap, inputTaps[c][i]);
-        }
-    // Without injected energy (8 lines) the plain mean tap stands in for the centre.
-    const float centre =
-        energy > 0.0f ? weighted / energy : tapSum / static_cast<float>(lineCount * channelCount);
+    const float centre = reflectionCentre(inputTaps, injectionGains, channelCount, lineCount);
     const float period = predelayMs * 0.001f * sampleRate;
-    auto move = static_cast<int32_t>(period - centre);
+    const float distance = period - centre;
+    if (!isSampleCount(distance))
+        return;
+    auto move = static_cast<int32_t>(distance);
     if (predelaySync)
     {
         // Step by whole periods until no tap lies before the input. While the
